A feed that removes a pipe, or that removes or replaces the counters as a whole, still has those pipes' live counters turned into JSON, only for the merge patch to throw that JSON away. Clearing counters should not cost time and memory in proportion to what is cleared. Such feeds should skip that work, with the same resulting counters and the same refusals as today.

The loop in fedCounters decides whether a pipe is encoded by asking whether the patch names it. A pipe goes to untouched only if changes is an object without that key, and every other pipe is passed to encode. That condition is too wide. Under RFC 7396 a patch reads the present value only where the patch is itself an object. A null removes the target and any other value replaces it, so in both cases the JSON that encode builds is dropped by merged.merge_patch( changes ).

Take live counters with pipes 0 and 1. With the patch {"1": null}, pipe 0 goes to untouched today, while pipe 1 is encoded under merged["1"] and then erased, which leaves merged as an empty object. With {"counters": null}, changes is null, so both pipes are encoded, merged becomes null and the function returns an empty store. With the new loop, the first patch encodes nothing and merge_patch erases a key that is not there, which is harmless. The second patch skips the loop, and merged still becomes null. The results are the same: pipe 0 alone in the first case, no pipes in the second.

The waste is also a hazard when memory is short. JsonTree exists because the destructor of a Json value with members takes memory itself. The JSON that merge_patch drops does not go through dismantle, so a failed allocation there probably ends the process instead of failing the feed. Not building those pipes removes that risk for them, although a patch that removes something inside a pipe still drops JSON in the ordinary way.

I considered returning early when changes is null, but that helps only one of the cases and leaves {"1": null} as it is. Testing for an object at both levels follows the rule of the merge patch directly. A pipe named with a null or a number must not go to untouched either, because result.merge( untouched ) would bring back a pipe that the patch removes. Such a pipe is therefore left out of both places. A pipe named with an empty object must still be encoded: otherwise merge_patch would create an empty entry for it, and its counters would be lost. The is_object() check on the pipe's own patch covers that, since an empty object is still an object. Values such as {"1": 5} still put 5 under "1" in merged, so the decoder receives the same document as before and its refusal does not change.

A test should pin down the results for two live pipes: {"1": null} keeps pipe 0 exactly as it is, {"counters": null} gives an empty store, {"1": {}} changes nothing, and {"1": 5} is refused. These already hold, so they guard against a mistake in the new branches and do not prove the saving. The opening comment says that the pipes the patch names are turned back into JSON, so it has to be narrowed to match.

@@ -1,7 +1,8 @@
 /*
  * Applies a JSON merge patch to the live counters. The patch is size-checked and read, then
  * accepted as a patch of the counters or of a document that has only counters. Only the pipes the
- * patch names are turned back into JSON. That JSON is patched and decoded through the switch
+ * patch names with an object are turned back into JSON; one that it removes or replaces outright is
+ * not needed for the result. That JSON is patched and decoded through the switch
  * document decoder, which checks it as it checks a document, and the pipes the patch did not name
  * are added back as they were.
  */
@@ -73,15 +74,20 @@
     JsonTree document{ Json::object() };
     Json & merged = document.root[countersMember] = Json::object();
     CounterStore untouched;
-    for ( const auto & [pipe, present] : counters ) {
-        const std::string key = std::to_string( pipe );
-        // A counters patch that is not an object replaces all the counters, so every pipe is
-        // encoded. Otherwise, a pipe the patch does not name skips encoding and decoding: with
-        // pipes 0 and 1 and the patch {"1": ...}, only pipe 1 is encoded.
-        if ( changes.is_object() && !changes.contains( key ) ) {
-            untouched.emplace( pipe, present );
-        } else {
-            encode( present, merged[key] );
+    // A merge patch reads what is there only where the patch is an object. A counters patch that is
+    // not one removes or replaces all the counters, so no pipe is encoded.
+    if ( changes.is_object() ) {
+        for ( const auto & [pipe, present] : counters ) {
+            const std::string key = std::to_string( pipe );
+            const auto change = changes.find( key );
+            // A pipe the patch does not name skips encoding and decoding: with pipes 0 and 1 and
+            // the patch {"1": {...}}, only pipe 1 is encoded. With {"1": null}, or any other value
+            // that is not an object, pipe 1 is removed or replaced: it is neither encoded nor kept.
+            if ( change == changes.end() ) {
+                untouched.emplace( pipe, present );
+            } else if ( change->is_object() ) {
+                encode( present, merged[key] );
+            }
         }
     }
     merged.merge_patch( changes );
